In frais-reels rows of a batch file, a cell formatted as currency or percentage, such as "32000 €" under salaire or "30 %" under taux_marginal, is passed on with its sign and does not read as a number. Accept a trailing € on amounts and a trailing % on the marginal rate, so that spreadsheet exports work without reformatting.

Spreadsheets usually export a cell to CSV as it is displayed, so a currency or percentage format puts its sign in the field. Today the loop in Compute stores every non-empty cell in request.Texts[i] unchanged. ComputeRealCostsRequest reads those texts afterwards, and the program's number reading treats stray characters as making a text not a number. A salary of "32000 €" therefore probably rejects the row, although its meaning is obvious.

I want to drop the sign where the cell is stored, because this is where batch cells become request texts. Doing it inside ComputeRealCostsRequest would also change what the command-line options accept, which is a separate question. Stripping any sign from any field would be simpler, but it would accept "30 €" as a rate or "120 €" as a number of meals. The sign therefore has to depend on the field: % for rfMarginalRate, € for the amounts, and none for rfMeals and rfHomeWorkDays, which are counts.

With the present line, "32000 €" is stored as "32000 €" and "30 %" as "30 %"; with the new one they become "32000" and "30". French formats often put a no-break space before the sign. QString::trimmed() removes it along with ordinary spaces, whereas TrimBlanks only handles characters up to the space, so I use trimmed(). A cell holding only "€" must not turn into an empty text, so it is kept as it is and still goes to the number reading. Only one sign is dropped, so "30 %%" becomes "30 %" and is still not a number. One side effect is that a message quoting an unreadable amount such as "abc €" would quote it without the sign.

Cells without a sign are stored exactly as before, and empty cells still count as not given. A test should compare a row using "32000 €" and "30 %" with the same row using plain numbers and expect identical results. It should also check that "120 €" under repas and a lone "€" under salaire are still refused, and that a no-break space before the sign is accepted.

@@ -36,6 +36,20 @@
     // Numbers in the batch output use the decimal comma, unlike the JSON numbers of
     // RealCostsToJson.
     return NumberToSignificantText(x, 18, u',');
+}
+
+// The cell of a field without the sign a spreadsheet writes after its number: € after an amount,
+// % after the rate, none after the counts of meals and days. A lone sign is kept, to be refused.
+QString withoutSign(const QString &text, size_t field)
+{
+    if (field == rfMeals || field == rfHomeWorkDays)
+        return text;
+    const QChar sign = field == rfMarginalRate ? u'%' : u'€';
+    if (!text.endsWith(sign))
+        return text;
+    // trimmed() also drops the no-break space that French formats put before the sign.
+    const QString bare = text.chopped(1).trimmed();
+    return bare.isEmpty() ? text : bare;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         // Only non-empty cells are stored, so an empty cell leaves Texts[i] without a value and
         // counts as not given.
         if (!text.isEmpty())
-            request.Texts[i] = text;
+            request.Texts[i] = withoutSign(text, i);
     }
     const QString scale = field(m_scale);
     TTypeCalc type = tcKmCost;
